The figures this benchmark prints can be wrong without any sign of it. Every diagnostic from the reader is thrown away, so a read that hits errors is still rated as if the whole corpus had gone through cleanly. In standard mode the `tokens` counter also includes padding, which only marks white space and is not a token. A read with errors should show up as a failed benchmark that says how many errors there were and, where known, which corpus line came first, with no throughput or counter. `tokens` should count real tokens up to the end of input. Warnings should stay silent.

The benchmark installs `quiet` as the `on_diagnostic` hook, and `quiet` returns true whatever it is given. That is reasonable for warnings, because printing them would disturb the measurement. But the same function also swallows `PREP_DL_ERROR`, `PREP_DL_ICE` and `PREP_DL_FATAL`, and nothing else in the run records that they occurred.

After the loop, `SetBytesProcessed` multiplies the iteration count by `text.size()`. This assumes that each pass consumed the whole corpus in the intended way. If a change to the library makes the reader reject a definition or give up on an invocation, less expansion work is done, and the rate may well go up. A broken reader would then look like a faster one, which is the worst mistake a throughput benchmark can make.

The second wrong figure is the `tokens` counter. The standard branch increments `units` for everything `prep_next_token` returns until `TK_EOF`. The library documents that, outside directives, this function also hands out `TK_PADDING`, which tells the output where white space stood or that neighbouring tokens must not paste. If the reader returns a name, a padding, a number and then the end of input, the present loop counts 3, although only two of them are tokens.

For the counter, I read the kind once per call, leave the loop on `TK_EOF`, and increment only when the kind is not `TK_PADDING`. The same sequence then gives 2. Padding is still requested from the reader inside the timed part, so the work being measured is the same and only the count differs. The extra comparison per returned token is tiny next to lexing and expansion.

For the errors, the hook has to pass information back to `run`. A global would work, but the library already offers `prep_set_host_data` and `prep_host_data` for a host's callbacks, and the header that declares them describes the benchmarks as one of its users. So I keep a small record in `run`, attach it to each new reader before the hook is installed, and clear it for every pass. It holds the number of errors and the location of the first one.

The hook tests for the three error levels by name. A comparison such as `level >= PREP_DL_ERROR` would be shorter, but `PREP_DL_NOTE` is 5 and lies between `PREP_DL_ICE` at 4 and `PREP_DL_FATAL` at 6, so a note would be counted as an error. Warnings, pedantic warnings and notes remain silent, and the hook still returns true in every case, so the reader gets the same answer as before.

I considered formatting the diagnostic itself, since the hook receives a format and a `va_list`. I don't want to rely on that format containing only standard `printf` conversions, because a host-side formatter may well support more, and passing an unknown conversion to `vsnprintf` is undefined. The location is enough to find the problem. However, the corpus exists only in memory, so a bare line number is of little help to anyone. The message therefore quotes the corpus line as well, which is easy to cut out of `source()`.

Suppose a pass reports three errors and the first is on line 4 of the corpus. Today the run prints a rate and a counter as usual. Afterwards, the message reads "the reader reported 3 errors, the first at line 4: " followed by the text of that line, which is `#define MUL(a, b) ((a) * (b))`. A single error reads "1 error at line 4: " with the same text. If the location resolves to line 0, which is how the line table answers for reserved locations, the message stops after the count.

The order of operations at the end of a pass matters. Looking up the line needs the `locmap_table`, so the message has to be built before `locmap_table_release`. The reader and the table must still be released on the failing path, in the present order, because the reader holds a pointer to the table. So I build the string first, do the same clean-up as always, and only then decide whether to continue.

`SkipWithError` does not leave a range-based loop by itself, so an explicit `break` has to follow it. At that point the timer is already paused, and the library does not allow `ResumeTiming` on a state that has been skipped, so the `break` must come before that call. After the loop, the buffer is freed in both cases, and `run` returns before setting the bytes or the counter, so a failed run carries no figures that could be mistaken for a result. I pass the message with `c_str()`, which suits versions of the library taking either a C string or a `std::string`.

Two consequences are worth knowing. The `tokens` value will be lower than before wherever the reader hands out padding, so it is not comparable with older numbers, while the byte rate keeps its meaning. Also, if the present corpus already provokes an error in one of the modes, that benchmark will now fail where it used to print a rate. The corpus is probably clean, because its constructs are ordinary ones, but both modes should be run once to confirm it.

To check the behaviour, I would run both benchmarks on the corpus as it is and expect a rate with `lines` or `tokens` as today. Then I would temporarily put an `#error` line into the generated text and expect both modes to fail, quoting that line. Adding a construct that only causes a warning should leave the figures in place. For the counter, a short input whose tokens can be counted by hand, with one macro invocation in it, should match that hand count exactly.

@@ -2,10 +2,12 @@
 // function-like definitions, nested invocations, invocations across lines,
 // string parameters, comments, conditional groups) read line by line in
 // traditional mode, and the same text through the standard macro expander;
-// reported as input bytes per second.
+// reported as input bytes per second.  A read in which the reader reports an
+// error has no figures: the benchmark fails and names the first such line.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,8 +58,47 @@
   return text;
 }
 
-bool quiet(prep_instance *, int, int, loc_id, std::uint32_t, const char *,
-           va_list *) {
+// What went wrong in one pass over the corpus; the reader's host data.
+struct read_errors {
+  unsigned count = 0;
+  loc_id first = LOC_UNKNOWN;
+};
+
+// The text of line LINE (from 1) of the corpus, without its newline; empty past the end.
+std::string source_line(std::uint32_t line) {
+  const std::string &text = source();
+  std::size_t start = 0;
+  while (--line != 0) {
+    start = text.find('\n', start);
+    if (start == std::string::npos)
+      return std::string();
+    ++start;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The corpus exists only in memory, so the message quotes the line of the first error.
+std::string describe(const read_errors &errors, const locmap_table *table) {
+  std::string s = "the reader reported " + std::to_string(errors.count) +
+                  (errors.count == 1 ? " error" : " errors");
+  std::uint32_t line = locmap_source_line(table, errors.first);
+  if (line != 0) {
+    s += errors.count == 1 ? " at line " : ", the first at line ";
+    s += std::to_string(line) + ": " + source_line(line);
+  }
+  return s;
+}
+
+// Prints nothing, but keeps count of the errors. The levels are named one by one because
+// PREP_DL_NOTE lies between them.
+bool record_error(prep_instance *reader, int level, int, loc_id location,
+                  std::uint32_t, const char *, va_list *) {
+  if (level == PREP_DL_ERROR || level == PREP_DL_ICE ||
+      level == PREP_DL_FATAL) {
+    auto *errors = static_cast<read_errors *>(prep_host_data(reader));
+    if (errors->count++ == 0)
+      errors->first = location;
+  }
   return true;
 }
 
@@ -67,6 +108,7 @@
   // leaves them out.
   auto *buffer = static_cast<unsigned char *>(std::malloc(text.size() + 16));
   std::size_t units = 0;
+  read_errors errors;
   for (auto _ : state) {
     state.PauseTiming();
     // Line cleaning works in place: every run starts from a fresh copy.
@@ -77,7 +119,9 @@
     locmap_table_init(&table);
     prep_instance *reader =
         prep_instance_create(PREP_LANG_GNUC99, nullptr, &table);
-    prep_hooks_of(reader)->on_diagnostic = quiet;
+    errors = read_errors();
+    prep_set_host_data(reader, &errors);
+    prep_hooks_of(reader)->on_diagnostic = record_error;
     prep_settings_of(reader)->traditional_mode = traditional;
     prep_apply_settings(reader);
     prep_init_charsets(reader);
@@ -91,16 +135,34 @@
       while (prep_trad_next_line(reader))
         ++units;
     } else {
-      while (prep_next_token(reader)->kind != TK_EOF)
-        ++units;
+      // Padding only says where white space stood, so it is read but not counted.
+      for (;;) {
+        const std::uint8_t kind = prep_next_token(reader)->kind;
+        if (kind == TK_EOF)
+          break;
+        if (kind != TK_PADDING)
+          ++units;
+      }
     }
     state.PauseTiming();
+    // The message looks up a line in the table, so it is made before the release.
+    std::string failure;
+    if (errors.count != 0)
+      failure = describe(errors, &table);
     // The reader was given a pointer to the table, so it goes first.
     prep_instance_destroy(reader);
     locmap_table_release(&table);
+    if (!failure.empty()) {
+      // Leaves with the timer paused: a skipped state must not be resumed.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   std::free(buffer);
+  // The rate below takes the whole text as read, which does not hold after an error.
+  if (errors.count != 0)
+    return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
   state.counters[traditional ? "lines" : "tokens"] = static_cast<double>(units);
